Several checks for the Start and Stopp fields can pass although the handlers misbehave. The case where the user ignores a stop before the start gives the same result if no question is ever asked. The checks on leaving a field only ever leave Stopp, do not notice a warning for an accepted text, and read the first warning without knowing there is one. Clearing Stopp, setting it to the current time, its mouse hint and a dialog confirmed in the right order are not covered. Make the tests catch such faults, because these handlers guard the recorded times.

The weakest spot is the test for a stop before the start. After `pmzBearbeitenClick(StampField::Stopp)` it compares `edStart`, `edStopp` and the duration label, and nothing else. That is enough for an answer that changes the outcome. It is not enough for `mrIgnore`, because ignoring the conflict means that the stamp is stored exactly as the user chose it.

With values: Start holds 20240311100000 and the row for `mrIgnore` expects `kNine` in Stopp and "1:00 h" in the label. Suppose the dialog lost its conflict check and simply accepted 09:00. Start would still be `kTen`, Stopp would still be `kNine` and the label would still read "1:00 h". All three present comparisons pass, although the user was never warned. The row therefore does not prove what its name promises.

What differs between the two situations is the queued answer. `ScriptedPlatform::answer` appends the result code to `answers`, and a question asked without a queued answer is counted in `unanswered`. If the dialog asks, the code is used up. If it does not ask, the value 5 of `mrIgnore` stays in the list. So I check that `answers` is empty and that `unanswered` is 0. In the example above the first of these checks fails, as it should.

I considered checking the recorded question instead, by its text or by its entry in `messages`. The text would tie this test to wording that it does not care about. The entry would tie it to one of the two message functions of the platform, because `systemMessage` records into a different list. Both functions answer from the same queue, so the queue is the neutral place to look. I rely on a question removing its answer from the queue, which the description of `answer` as a queue implies.

The second weakness is in the test for leaving a field. Its comment says that one exit handler serves both fields and that the argument tells it which one to check. Yet the test always writes to `edStopp` and always calls `edstartexit(StampField::Stopp)`. A handler that ignores its argument and looks at Stopp every time satisfies every present row. The sentence in the comment is thus the one thing that the test does not verify.

I make the field a column of the data table and give each of the four texts a row for Start and a row for Stopp. Take the text "2024031109" left in Start, with Stopp empty. At present no row does this. In the new row a handler that always reads Stopp finds an empty field and accepts it, so `beeps` is 0 where 1 is expected and the test fails. A correct handler beeps once and puts "edStart" into `focusControl`.

A separate test function for Start would also work, but it would repeat the same comparisons with one name changed, and the two copies could drift apart. The table keeps one body. `StampField` can be a column type in the same way as any other enum that Qt's meta-type system registers by itself, so no declaration is needed. The body picks the `forms::Edit` by reference once and uses it both for the preset and for the final comparison of the text.

The same body has a smaller fault in how it reads the warning. For a refused text it calls `messages.first()` straight away. If the handler beeps and moves the focus but shows no warning, the list is empty, and `first()` on an empty list is undefined or stops the program on an assertion. The test run would then end in a crash instead of a failed comparison, and the remaining rows would not be reported.

For an accepted text the opposite is missing. The rows for an empty and a valid field compare only the beeps, the focus and the text, so a warning that appears without a beep goes unnoticed. One comparison settles both sides: `messages.isEmpty()` must equal `!refused`. It stands before the block that calls `first()`, and since `QCOMPARE` returns from the test function on failure, that block is reached only when there is a message to read.

The menu test closes with `pmzJetztClick(StampField::Start)` and a duration of "0:45 h". I continue from that state with Stopp. Clearing Stopp must leave Start at 20240311091500 and give "00:00 h", the label for a missing stamp. Then "Jetzt" must fill Stopp and leave Start alone.

The clock needs attention here. It stands at 09:15, and Start already holds that stamp, so filling Stopp at the same moment would give two equal values. A handler that wrote to Start as well would change nothing visible. I therefore call `advance(30 * 60)` first. Stopp becomes 20240311094500, Start stays at 20240311091500 and the label reads "0:30 h". If the handler touched Start too, the comparison of `edStart` would fail.

The hint test ends by leaving Start and checking that "St&art" is back. I let Stopp hold `kTen` afterwards and run the mouse over it: the caption must become "11.03.2024, 10:00:00", Start's caption must stay as it is, and leaving must restore "St&opp". This exercises the mouse handlers of Stopp with a real stamp, where a handler that does nothing cannot pass.

For the dialog, the neighbouring test deals with a stop before the start, as its name says. A confirmed stamp in the right order deserves its own case, because a question would be wrong there. I start from 09:00 and 10:00. Moving Start to 09:30 must give 20240311093000, an unchanged Stopp and "0:30 h". Moving Stopp to 11:00 must give an unchanged Start and "2:00 h". The callback sets only the time, so the expected date also confirms that the dialog opened on the field's own stamp.

In these two rows no answer is queued, so `unanswered` must stay 0 and `messages` must be empty. The dialog's caption must be "Start einstellen" or "Stopp einstellen", which shows that the right field was opened. All of the expectations follow from the declared behaviour of `StampFields` and `TfZeitstellen`, so I expect the handlers to satisfy them as they are. Only the tests need to change.

@@ -102,6 +102,20 @@
         QCOMPARE(form.edStart.text, QStringLiteral("20240311091500"));
         // The scripted clock stands at 09:15, which leaves 45 minutes until the Stopp at 10:00.
         QCOMPARE(form.lbSumTime.caption, QStringLiteral("0:45 h"));
+
+        // The same two items on Stopp must leave Start alone.
+        env.fields.pmZLeerenClick(StampField::Stopp);
+        QCOMPARE(form.edStart.text, QStringLiteral("20240311091500"));
+        QVERIFY(form.edStopp.text.isEmpty());
+        QCOMPARE(form.lbSumTime.caption, QStringLiteral("00:00 h"));
+
+        // The clock moves on first. Otherwise the new stamp would equal the one in Start, and a
+        // handler that writes to the wrong field as well would go unnoticed.
+        env.platform.advance(30 * 60);
+        env.fields.pmzJetztClick(StampField::Stopp);
+        QCOMPARE(form.edStart.text, QStringLiteral("20240311091500"));
+        QCOMPARE(form.edStopp.text, QStringLiteral("20240311094500"));
+        QCOMPARE(form.lbSumTime.caption, QStringLiteral("0:30 h"));
     }
 
     // "&Bearbeiten" on an empty Stopp opens the dialog at the current time;
@@ -128,6 +142,50 @@
         QCOMPARE(form.lbSumTime.caption, QStringLiteral("0:00 h"));
     }
 
+    // A stamp that keeps the order goes into the edited field alone, and no question comes up.
+    void bearbeiten_orderKept_setsOnlyTheEditedField_data()
+    {
+        QTest::addColumn<StampField>("field");
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stopp");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Start moved to 09:30")
+            << StampField::Start << QTime(9, 30) << QStringLiteral("20240311093000") << kTen
+            << QStringLiteral("0:30 h") << QStringLiteral("Start einstellen");
+        QTest::newRow("Stopp moved to 11:00")
+            << StampField::Stopp << QTime(11, 0) << kNine << QStringLiteral("20240311110000")
+            << QStringLiteral("2:00 h") << QStringLiteral("Stopp einstellen");
+    }
+    void bearbeiten_orderKept_setsOnlyTheEditedField()
+    {
+        QFETCH(StampField, field);
+        QFETCH(QTime, chosen);
+        QFETCH(QString, start);
+        QFETCH(QString, stopp);
+        QFETCH(QString, duration);
+        QFETCH(QString, caption);
+        Env env;
+        forms::ProjektForm &form = env.ctx.form;
+        form.edStart.text = kNine;
+        form.edStopp.text = kTen;
+        // Only the time is set. The date must come from the stamp that the field already holds.
+        env.platform.zeitstellen([chosen](recording::TfZeitstellen &dialog) {
+            dialog.form().t2.time = chosen;
+            dialog.btOKClick();
+        });
+
+        env.fields.pmzBearbeitenClick(field);
+
+        QCOMPARE(env.platform.dialogCaptions, QStringList(caption));
+        QCOMPARE(env.platform.unanswered, 0);
+        QVERIFY(env.platform.messages.isEmpty());
+        QCOMPARE(form.edStart.text, start);
+        QCOMPARE(form.edStopp.text, stopp);
+        QCOMPARE(form.lbSumTime.caption, duration);
+    }
+
     void bearbeiten_stopBeforeStart_answers_data()
     {
         QTest::addColumn<int>("answer");
@@ -135,7 +193,8 @@
         QTest::addColumn<QString>("duration");
         QTest::newRow("Stopp=Start") << int(platform::mrYes) << kTen << QStringLiteral("0:00 h");
         // The inverted pair 10:00 to 09:00 still shows one hour, so the label gives the distance
-        // between the stamps without a sign.
+        // between the stamps without a sign. A dialog that never asks would leave the same values, so
+        // the test also checks that the answer was used.
         QTest::newRow("Ignorieren keeps the inverted pair")
             << int(platform::mrIgnore) << kNine << QStringLiteral("1:00 h");
         // the user corrects nothing and leaves with "&Abbruch"
@@ -165,6 +224,9 @@
 
         env.fields.pmzBearbeitenClick(StampField::Stopp);
 
+        // The question took the queued answer, and no further one was asked.
+        QVERIFY(env.platform.answers.isEmpty());
+        QCOMPARE(env.platform.unanswered, 0);
         QCOMPARE(form.edStart.text, kTen);
         QCOMPARE(form.edStopp.text, stopp);
         QCOMPARE(form.lbSumTime.caption, duration);
@@ -191,41 +253,61 @@
         // Leaving must bring back the original caption including its ampersand, which marks the
         // keyboard shortcut.
         QCOMPARE(form.edStart.caption, QStringLiteral("St&art"));
+
+        // With a stamp of its own Stopp shows a hint too, in its own label only.
+        form.edStopp.text = kTen;
+        env.fields.edStoppMouseEnter();
+        QCOMPARE(form.edStopp.caption, QStringLiteral("11.03.2024, 10:00:00"));
+        QCOMPARE(form.edStart.caption, QStringLiteral("St&art"));
+        env.fields.edStoppMouseLeave();
+        QCOMPARE(form.edStopp.caption, QStringLiteral("St&opp"));
     }
 
     void leaving_invalidStamp_warnsAndKeepsTheFocus_data()
     {
+        QTest::addColumn<StampField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
         // An empty field is accepted, so a user can pass through it without entering a time.
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("valid") << kNine << false;
+        QTest::newRow("Start empty") << StampField::Start << QString() << false;
+        QTest::newRow("Stopp empty") << StampField::Stopp << QString() << false;
+        QTest::newRow("Start valid") << StampField::Start << kNine << false;
+        QTest::newRow("Stopp valid") << StampField::Stopp << kNine << false;
         // Ten digits reach only to the hour.
-        QTest::newRow("too short") << QStringLiteral("2024031109") << true;
+        QTest::newRow("Start too short") << StampField::Start << QStringLiteral("2024031109") << true;
+        QTest::newRow("Stopp too short") << StampField::Stopp << QStringLiteral("2024031109") << true;
         // This one has the full fourteen digits but names 30 February, so checking the length
         // alone would let it through.
-        QTest::newRow("no such date") << QStringLiteral("20240230090000") << true;
+        QTest::newRow("Start no such date") << StampField::Start << QStringLiteral("20240230090000") << true;
+        QTest::newRow("Stopp no such date") << StampField::Stopp << QStringLiteral("20240230090000") << true;
     }
     void leaving_invalidStamp_warnsAndKeepsTheFocus()
     {
+        QFETCH(StampField, field);
         QFETCH(QString, text);
         QFETCH(bool, refused);
         Env env;
-        env.ctx.form.edStopp.text = text;
+        const bool isStart = field == StampField::Start;
+        forms::Edit &edited = isStart ? env.ctx.form.edStart : env.ctx.form.edStopp;
+        edited.text = text;
 
         // One exit handler serves both fields, and the argument tells it which one to check and to
         // send the focus back to.
-        env.fields.edstartexit(StampField::Stopp);
-
+        env.fields.edstartexit(field);
+
+        const QString name = isStart ? QStringLiteral("edStart") : QStringLiteral("edStopp");
         QCOMPARE(env.platform.beeps, refused ? 1 : 0);
-        QCOMPARE(env.ctx.form.focusControl, refused ? QStringLiteral("edStopp") : QString());
+        QCOMPARE(env.ctx.form.focusControl, refused ? name : QString());
+        // An accepted text brings no warning. For a refused one this also makes sure that there is
+        // a first message to read below.
+        QCOMPARE(env.platform.messages.isEmpty(), !refused);
         if (refused) {
             const ScriptedPlatform::Message &warning = env.platform.messages.first();
             QCOMPARE(warning.text, QStringLiteral("Ungültige(r) Zeitstempel.\rBitte prüfen."));
             QCOMPARE(warning.caption, QStringLiteral("Generelles Problem"));
         }
         // The refused text is not cleared or corrected, so the user can see what was wrong.
-        QCOMPARE(env.ctx.form.edStopp.text, text);
+        QCOMPARE(edited.text, text);
     }
 
     void entering_copiesStartIntoEmptyStoppAndKeepsTheLoadedKey()
